The preview scene's Build function spells out the preview's world position separately for the camera and the room, although the two must share x and y for the room to sit in the middle of the view. It also mixes the detailed setup of the camera and the overlay canvas with the steps whose order matters, such as filling in the installer before the scene context is added. Please state the shared placement once and make Build read as a short sequence of steps. The resulting scene must stay exactly as it is today, including creation order.

Build currently creates the camera object and the room root with the same two steps: GameObject::Create with a name, then SetPosition with kPreviewX, a zero y and a depth. The camera passes 0.0f as its depth and the room passes MapConceptRoomBuilder::kRoomDepth. The comment above the room's position says that the shared x is what centres the room in the view, but the code only achieves this because two separate vectors happen to agree. The offset itself is already a constant, so the duplication lies in the placement rule around it: same x, same y, different z.

The weakness shows as soon as someone adjusts that rule. Suppose the preview should move to y = 5 as well. Today both SetPosition calls need the new value. If only the camera's call gets it, the camera stands at (1000, 5, 0) while the room stays at (1000, 0, 10). The camera's half height is 5.7735, so the room's origin would then lie close to the bottom of the view. Nothing in the code would point at the forgotten call.

The second awkwardness is the length of Build. The camera's locals, cameraObject and camera, serve only the camera's own setup, and canvasObject and canvas serve only the canvas. The dependencies that matter between steps are elsewhere: the installer receives the room's controller, and PevSceneContext is added to the context object at the end. Those two facts are easy to lose among orthographic sizes, render modes and sorting orders.

I want one helper, CreateAtPreviewX, that takes a name and a depth, creates the object and places it at kPreviewX with y at zero. Camera and room then differ only in what they pass. For the camera, kCameraName with 0.0f still gives (1000, 0, 0). For the room, kRoomRootName with kRoomDepth, which is 10, still gives (1000, 0, 10). With the hypothetical y of 5, a single change inside the helper would move both together, to (1000, 5, 0) and (1000, 5, 10).

The camera and canvas setups each become a function in the anonymous namespace, BuildCamera and BuildCanvas, beside kCanvasSortingOrder. Neither needs arguments or a return value, because no later step uses what they create. I leave the room in Build on purpose: its controller goes to the installer, and keeping that handover in the open is the point of the shorter function. I also considered parenting camera and room under a common object placed at kPreviewX. That would state the offset once too, but it would change the hierarchy and the scene's root objects, which is more than a refactor should do.

The order of operations inside each piece has to survive the move. On an active object, AddComponent runs Awake and OnEnable before it returns, so swapping a component with a setting made before it could change what that component sees when it wakes. BuildCamera therefore still positions and tags the object before adding engine::Camera. BuildCanvas still adds the Canvas, sets its render mode and sorting order, adds the GraphicRaycaster and only then calls DecorationScreenBuilder::BuildPreview. Build calls the pieces in the present sequence, so the camera precedes the room, and the canvas follows the assignment to the installer and precedes the scene context.

The helpers live outside the struct, so they have to qualify its constants as ConceptPreviewSceneBuilder::kPreviewX and ConceptPreviewSceneBuilder::kCameraName. These are public, so the header needs nothing new, and Build keeps its signature. The comments about the camera's scale and the overlay canvas move with the code they explain. The comment about the room's x stays beside the room's creation, where it remains accurate. The canvas must not go through CreateAtPreviewX: it is created with CreateUI, and an overlay canvas needs no shift.

A test of this scene should pin the relations rather than the helpers. The camera and the room root should have equal x and y, with the room kRoomDepth further along z. The camera object should carry the MainCamera tag and an orthographic camera of kMapCameraHalfHeight. The canvas should be an overlay with sorting order 50. It is also worth checking that the root objects still appear in the order context, camera, room, canvas, since that is what moving code between functions could most easily disturb.

@@ -26,25 +26,46 @@
 // Between the map's canvas and the popups'.
 constexpr int kCanvasSortingOrder = 50;
 
+// A root object of the preview's world part. Camera and room are both made here, so they differ
+// in depth alone and stay lined up.
+engine::GameObject* CreateAtPreviewX(const char* name, float depth) {
+    auto* object = engine::GameObject::Create(name);
+    object->transform()->SetPosition({ConceptPreviewSceneBuilder::kPreviewX, 0.0f, depth});
+    return object;
+}
+
+void BuildCamera() {
+    auto* cameraObject = CreateAtPreviewX(ConceptPreviewSceneBuilder::kCameraName, 0.0f);
+    cameraObject->SetTag("MainCamera");
+    auto* camera = cameraObject->AddComponent<engine::Camera>();
+    camera->SetOrthographic(true);
+    // The same half height as the map's camera, so a room appears at the same scale in the preview
+    // as on the map.
+    camera->SetOrthographicSize(MapPagerBuilder::kMapCameraHalfHeight);
+}
+
+void BuildCanvas() {
+    auto* canvasObject = engine::GameObject::CreateUI(DecorationScreenBuilder::kPreviewCanvas);
+    auto* canvas = canvasObject->AddComponent<engine::Canvas>();
+    // An overlay canvas is drawn straight to the screen, so it needs no shift to x = 1000 like the
+    // camera and the room.
+    canvas->SetRenderMode(engine::Canvas::RenderMode::ScreenSpaceOverlay);
+    canvas->SetSortingOrder(kCanvasSortingOrder);
+    canvasObject->AddComponent<engine::GraphicRaycaster>();
+    DecorationScreenBuilder::BuildPreview(canvasObject->transform());
+}
+
 }  // namespace
 
 void ConceptPreviewSceneBuilder::Build(engine::Scene) {
     auto* context = engine::GameObject::Create("SceneContext");
     auto* installer = context->AddComponent<ConceptPreviewInstaller>();
 
-    auto* cameraObject = engine::GameObject::Create(kCameraName);
-    cameraObject->transform()->SetPosition({kPreviewX, 0.0f, 0.0f});
-    cameraObject->SetTag("MainCamera");
-    auto* camera = cameraObject->AddComponent<engine::Camera>();
-    camera->SetOrthographic(true);
-    // The same half height as the map's camera, so a room appears at the same scale in the preview
-    // as on the map.
-    camera->SetOrthographicSize(MapPagerBuilder::kMapCameraHalfHeight);
+    BuildCamera();
 
-    auto* room = engine::GameObject::Create(kRoomRootName);
     // Same x as the camera, 1000, and set off from it in depth alone, which centres the room in
     // the view.
-    room->transform()->SetPosition({kPreviewX, 0.0f, MapConceptRoomBuilder::kRoomDepth});
+    auto* room = CreateAtPreviewX(kRoomRootName, MapConceptRoomBuilder::kRoomDepth);
     auto* controller =
         room->AddComponent<ConceptPreviewController>([](ConceptPreviewController& c) {
             c._conceptReferenceHolder = engine::Ref<ConceptReferenceHolder>(
@@ -55,14 +76,7 @@
     // ahead of the scene context below.
     installer->_conceptPreviewController = engine::Ref<ConceptPreviewController>(controller);
 
-    auto* canvasObject = engine::GameObject::CreateUI(DecorationScreenBuilder::kPreviewCanvas);
-    auto* canvas = canvasObject->AddComponent<engine::Canvas>();
-    // An overlay canvas is drawn straight to the screen, so it needs no shift to x = 1000 like the
-    // camera and the room.
-    canvas->SetRenderMode(engine::Canvas::RenderMode::ScreenSpaceOverlay);
-    canvas->SetSortingOrder(kCanvasSortingOrder);
-    canvasObject->AddComponent<engine::GraphicRaycaster>();
-    DecorationScreenBuilder::BuildPreview(canvasObject->transform());
+    BuildCanvas();
 
     // Keep this last: a context that starts work as soon as it is added then finds the installer
     // filled in and the camera, room and canvas built.
